The test for frames that arrive right behind the proxy's answer never gives its proxies a user name or password, so no check shows that a SOCKS5 proxy login leads to an open tunnel. Please cover a SOCKS5 proxy that demands credentials: they must arrive correctly, and the first frame behind the final answer must still be delivered. Users behind such proxies depend on this for every session.

The loop over `cases` builds its proxy with `ProxyAt(c.type, proxyPeer.Port())`, and `Case` holds a name, a type and the peer's script. An entry therefore has no way to state a user name or password. `CProxy` defines type 4 as SOCKS5 with credentials, and `CProxyHandshake` has a separate authentication step between method selection and the connect request. That extra round trip deserves a successful run through the real session, because a mistake there would keep the tunnel from opening or shift the point where framing begins.

I extend `Case` with `user` and `password` and pass them to `ProxyAt`. Both default to an empty string and stand after `proxy`, so the "HTTP CONNECT" entry and the others that stop at their script stay valid as written. A separate test would also work, but it would repeat the whole loop body, including the "hi" reply and the checks on `m_tunnelOpen` and on the two packets. An entry in the table gets those checks for free. The cost is that the new script spells out its own connect request and echo, which I accept because each peer then reads as one complete conversation.

The script should require what the protocol fixes and tolerate what it leaves open. A SOCKS5 greeting carries a method count, and the session may offer the password method alone or next to the method without authentication. The peer therefore reads two bytes, then as many methods as the second byte says, and requires 0x02 among them. A greeting of 05 01 02 and one of 05 02 00 02 both pass. Requiring one exact greeting would pin down a choice that does not matter here.

The credentials are "user" and "secret", whose lengths differ, so swapped fields or a wrong length byte cannot go unnoticed. With the present call, a type 4 proxy would be configured with whatever `ProxyAt` supplies when no credentials are given, so a login as "user" could not be checked. With the new entry, the login must be 01 04 "user" 06 "secret", which is 13 bytes. After the peer answers 01 00, the connect request for `quote.example` and port 7001 must be 20 bytes long and end in 1B 59. The final answer takes 10 bytes and shares one write with the "early" frame, so that frame begins at the eleventh byte.

If the greeting, the login or the connect request differs, the script returns and the connection closes. The session then probably reaches state 2, which ends the wait, and the expectations after it fail under the entry's trace name. A mismatch thus shows up as a failed check rather than as a wait for the full pump limit. On success the existing checks pin down one connect report without failure, an open tunnel, and exactly "early" followed by "echo:hi". The session itself needs no change for this.

@@ -259,6 +259,9 @@
         const char* name;
         int type;
         std::function<void(int)> proxy;
+        // Set only for the types that log in to the proxy.
+        const char* user = "";
+        const char* password = "";
     } cases[] = {
         {"HTTP CONNECT", 1,
          [](int fd) {
@@ -296,11 +299,40 @@
                  LoopbackPeer::WriteAll(fd, Framed("echo:" + body));
              LoopbackPeer::ReadToEnd(fd, 2000);
          }},
+        {"SOCKS5 with credentials", 4,
+         [](int fd) {
+             std::string offer;
+             // The second byte counts the methods that follow. How many are offered is up to the
+             // session, but user name and password (02) must be among them.
+             if (!LoopbackPeer::ReadExact(fd, offer, 2)
+                 || !LoopbackPeer::ReadExact(fd, offer, uint8_t(offer[1]))
+                 || offer.find('\x02', 2) == std::string::npos)
+                 return;
+             LoopbackPeer::WriteAll(fd, "\x05\x02");
+             std::string login;
+             // Each field follows its length: 1 + 1 + 4 + 1 + 6 = 13 bytes. The lengths differ, so
+             // swapped fields cannot pass.
+             LoopbackPeer::ReadExact(fd, login, 13);
+             if (login != "\x01\x04user\x06secret")
+                 return;
+             LoopbackPeer::WriteAll(fd, std::string("\x01\x00", 2));
+             std::string request;
+             LoopbackPeer::ReadExact(fd, request, 5 + 13 + 2);
+             if (request != std::string("\x05\x01\x00\x03\x0D", 5) + "quote.example" + "\x1B\x59")
+                 return;
+             LoopbackPeer::WriteAll(fd, std::string("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x50", 10)
+                                            + Framed("early"));
+             std::string body;
+             if (ReadFrame(fd, body))
+                 LoopbackPeer::WriteAll(fd, Framed("echo:" + body));
+             LoopbackPeer::ReadToEnd(fd, 2000);
+         },
+         "user", "secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LoopbackPeer proxyPeer(c.proxy);
-        CProxy proxy = ProxyAt(c.type, proxyPeer.Port());
+        CProxy proxy = ProxyAt(c.type, proxyPeer.Port(), c.user, c.password);
         SessionProbe session;
         session.onPacket = [](SessionProbe& s) {
             if (s.packets.size() == 1)
